Pictures whose file stores its colours in a colour table are embedded as bare table indices, so the built program has pixel values but not the colours they stand for. They should be embedded with their real colours, transparency included. Besides that, a 32-bit picture that has an alpha channel but no transparent pixel still takes four bytes a pixel, although opaque pictures are meant to take three. It should take three as well. Pictures that really use transparency must keep it.

The comment at the top promises two things: opaque pictures keep three bytes a pixel, and the program draws the same pixels as if it had read the files itself. The code in the loop keeps these promises for only some inputs. It takes what `reader.read()` returns and converts it to `Format_RGB888` only when the format is exactly `Format_RGB32`. Any other format goes on unchanged.

The first gap is the colour table. For a paletted file the reader can return `Format_Indexed8` or `Format_Mono`, where the pixel data is indices and the colours sit in a separate table inside the `QImage`. The output is arrays of pixels, and what accompanies each array is probably just its size, bytes per line and format, which I still have to check. In that case the colours are lost. Take a 4 by 1 indexed picture with red at index 0 and white at index 1, and pixels red, white, white, red. Today its array is 0, 1, 1, 0, from which nobody can recover red. With the colours put into the pixels it becomes 255, 0, 0, then 255 six times, then 255, 0, 0, in `Format_RGB888`.

The second gap is about size. Many image editors save an alpha channel even when every pixel is opaque, and the reader then returns `Format_ARGB32`. The present test looks at the format and not at the pixels, so such a picture keeps its fourth byte. A 100 by 50 picture of this kind takes 20000 bytes today and takes 15000 as `Format_RGB888`. If a single pixel has alpha 254, the picture has to stay in `Format_ARGB32` at 20000 bytes, so the check must look at the pixels until it finds one that is not 255.

I could write the colour table out beside the pixels instead, which would keep indexed pictures at one byte a pixel. That would need a place for the table in whatever the program reads, so it cannot be done in this tool alone. Expanding to `Format_ARGB32` first is simpler, and it lets the same opacity check decide the final format. It also handles a table that has a transparent entry which no pixel uses, because only the pixels are examined. The cost is more bytes for those pictures than the indices take, which I accept in exchange for correct colours.

The order matters: the table has to be resolved before the opacity check, since that check reads each pixel as a `QRgb`. I accept `Format_ARGB32_Premultiplied` there too, because alpha sits in the same byte and an opaque pixel has the same colour values in both formats. Other formats without a colour table, such as greyscale or 64-bit ones, stay as the reader gives them, so no depth is lost. A failed read gives a null image, which has no colours and an invalid format. It therefore passes through both steps untouched and still reaches the `isNull()` check with its error message.

A test should pin down four inputs: an indexed opaque picture, an indexed one with a transparent pixel, an opaque `Format_ARGB32` one, and one with a single translucent pixel. For each it should compare colours pixel by pixel with the file as read, and check the resulting format. Comparing whole `QImage` objects would not do, because the formats differ on purpose. The opening comment has to change too, since it names only one exception to the reader's format.

@@ -1,8 +1,9 @@
 // Decodes the window's pictures at build time and writes them as C++ arrays of pixels, in the format the
-// image reader gives them, except that opaque pictures keep three bytes a pixel (the program draws them as
-// they are, a quarter less of its memory for them): the program draws them without reading a file, probing
-// image formats or loading an image plugin at start-up, and draws the same pixels as if it had read the files
-// itself.
+// image reader gives them, with two exceptions. Opaque pictures of 32 bits a pixel keep three bytes a pixel
+// (the program draws them as they are, a quarter less of its memory for them), also when they have an alpha
+// channel that no pixel uses. Pictures with a colour table get their colours in the pixels, because the arrays
+// carry no table. The program draws them without reading a file, probing image formats or loading an image
+// plugin at start-up, and draws the same pixels as if it had read the files itself.
 //
 //   embed_pictures OUTPUT.cpp PICTURE...    (each named ":/FILE NAME" in the program, as in pictures.h)
 
@@ -11,7 +12,33 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+
+// Whether the picture has 32 bits a pixel and is opaque, so that the fourth byte of its pixels says nothing.
+static bool hasIdleAlpha(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the format its array is written in. A null picture stays null.
+static QImage embeddedForm(QImage image)
+{
+    if (image.colorCount() > 0)
+        image.convertTo(QImage::Format_ARGB32);
+    if (hasIdleAlpha(image))
+        image.convertTo(QImage::Format_RGB888);
+    return image;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,9 +53,7 @@
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QImageReader reader(path);
-        QImage image = reader.read();
-        if (image.format() == QImage::Format_RGB32)
-            image.convertTo(QImage::Format_RGB888);
+        const QImage image = embeddedForm(reader.read());
         if (image.isNull()) {
             std::fprintf(stderr, "embed_pictures: cannot read %s: %s\n", argv[i],
                          qPrintable(reader.errorString()));
